Chinese season and episode marks are misread in two common spellings. When the number is written digit by digit, its last digit alone survives: 第二〇集 gives episode 0 and 第一〇五集 gives episode 5. Spaced marks are joined only for Arabic numbers before 集, 话 or 話, so 第 2 季, 第 3 期 and 第 二 集 stay in pieces.

Please read digit-by-digit numbers of up to four digits at their full value, and join spaced marks for 季 and 期 and for Chinese numerals too. Malformed numerals such as 二十三四, and longer digit runs, should set nothing, because a wrong episode is worse than none.

Two separate weaknesses spoil Chinese marks. One is in `numberOf`, which turns a mark's number into an integer. The other is in the `spaced` pattern of `withEpisodeMarks`, which closes up marks written with blanks. Both end in a wrong or absent `season` or `episode`, so I treat them as one problem.

In `numberOf`, text that `toInt` rejects goes through a loop with two variables, `value` and `unit`. Only 十 ever adds to `value`. Every other digit simply overwrites `unit`, and the function returns `value` plus whatever `unit` holds at the end. That suits 二十三, where 十 banks the first digit before the last one arrives, but it fails as soon as two digits stand next to each other. For 二〇, `unit` becomes 2 and then 0, so the result is 0 instead of 20. For 一〇五, the loop leaves 5 instead of 105.

These spellings are clearly meant to be accepted, because the pattern in `readCjk` lets 〇 and 零 through together with the other digits, in any number. The mark therefore matches, and the wrong value goes straight into the field. This is worse than a failed match, because a field is only set while it is negative. A bogus episode 0 also blocks any correct value found later in the name.

The spacing weakness is a mismatch between two patterns. `readCjk` understands Arabic and Chinese numerals followed by any of 季, 集, 话, 話 and 期. `spaced` accepts only `\d+` followed by 集, 话 or 話. In "第 2 季 第 3 集", the episode is joined into 第3集 while the season keeps its blanks. `readCjk` needs the whole mark in one token, and blanks separate tokens, so the season is lost. The parser passes each name through `withEpisodeMarks` and hands the resulting tokens to `readEpisode`, so this rewrite is the right place to repair it.

I want both patterns to draw on the same two character sets, one for numerals and one for closing marks, held as `constexpr QStringView` constants and inserted with `arg`. Widening the literal in `spaced` alone would work today, but it would leave two lists that can drift apart again, which is exactly the present fault. `readCjk` keeps accepting the same characters as now.

For the number itself, I split on whether 十 occurs, because the two notations follow different rules. Without 十, the digits are positional, so each step multiplies the value by ten and adds the next digit. With 十, at most one digit may stand on either side: a missing left digit counts as one ten and a missing right digit as zero. Patching the old loop to multiply `unit` by ten would fix 二〇, but it would also turn 二十三四 into 54 by a plausible-looking route. A small helper, `digitOf`, serves both branches and keeps the special cases for 〇 and 两 in one place.

Stricter rules mean that some inputs which used to give a number now give -1. 二十三四 gives 24 under the present loop, since 4 overwrites 3, and 十十 gives 10. Neither is a number anyone writes on purpose, so leaving the field unset is the honest answer, and a later tag can still fill it. Ordinary forms keep their values: 十 is 10, 十二 is 12, 二十 is 20 and 两 is 2.

Positional accumulation brings a risk that the old loop did not have, namely integer overflow on a long run of digits. Parsing must survive input of any length, so I limit the positional form to four digits, the same width that the dashed pattern allows for an Arabic number. A longer run gives -1. Arabic digits still go through `toInt` first and are not affected by this limit.

I keep the requirement of at least one blank after 第. Accepting 第7 集 as well would also join text such as "第2 集结号", where 集 begins an unrelated word. Names with a blank directly after 第 can already suffer that for 集, and adding 季 and 期 extends the same small risk to those two characters, which seems a fair price for reading real season marks. The rewritten marks still have to be classified as Chinese tags before `readCjk` receives them. That is probably so, since 第2季 is a known tag form, but 第3期 and long positional numbers deserve a check.

Tests should pin down 第二〇集 as episode 20 and 第一〇五集 as episode 105, next to 第十二集 and 第二十三集 as regression cases. "第 2 季 第 3 集" should give season 2 and episode 3, and `withEpisodeMarks` should turn "第 二 季" into "第二季". A malformed 第二十三四集 and a five-digit Chinese run should both leave the episode at -1. Since `std::max` disappears from `numberOf`, the `<algorithm>` include probably has no remaining user and can go too.

@@ -8,38 +8,50 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
-
 namespace vantrel {
 namespace {
 
-// Chinese numerals up to 99 (二, 十二, 二十三) and Arabic digits; -1 for anything else.
+// The numerals a Chinese mark may hold and the characters that close it, as the insides of
+// character classes: 季 counts seasons, the others count episodes.
+constexpr QStringView kNumerals = u"0-9一二三四五六七八九十零〇两";
+constexpr QStringView kMarks = u"季集话話期";
+
+// The value of one Chinese digit; -1 for any other character, 十 included.
+int digitOf(QChar c) {
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    return c == u'〇' ? 0 : c == u'两' ? 2 : static_cast<int>(digits.indexOf(c));
+}
+
+// Arabic digits, Chinese numerals up to 99 (二, 十二, 二十三) and up to four Chinese digits written
+// one by one (二〇, 一〇五); -1 for anything else.
 int numberOf(QStringView text) {
-    // Arabic digits go through toInt; otherwise a digit waits in unit until 十 multiplies it by
-    // ten: 二十三 gives 20 then 3, and a leading 十 counts one ten, so 十二 gives 12.
     bool ok = false;
     const int arabic = text.toInt(&ok);
     if (ok) {
         return arabic;
     }
-    static const QString digits = QStringLiteral("零一二三四五六七八九");
-    int value = 0;
-    int unit = -1;
-    for (const QChar c : text) {
-        if (c == u'十') {
-            value += (unit < 0 ? 1 : unit) * 10;
-            unit = 0;
-        } else if (c == u'两') {
-            unit = 2;
-        } else if (const qsizetype d = digits.indexOf(c); d >= 0) {
-            unit = static_cast<int>(d);
-        } else if (c == u'〇') {
-            unit = 0;
-        } else {
+    const qsizetype ten = text.indexOf(u'十');
+    if (ten < 0) {
+        if (text.size() > 4) {
             return -1;
         }
+        int value = 0;
+        for (const QChar c : text) {
+            const int digit = digitOf(c);
+            if (digit < 0) {
+                return -1;
+            }
+            value = value * 10 + digit;
+        }
+        return value;
     }
-    return value + std::max(unit, 0);
+    // 十 takes at most one digit on either side; a leading 十 counts one ten, so 十二 gives 12.
+    if (ten > 1 || text.size() > ten + 2) {
+        return -1;
+    }
+    const int tens = ten == 0 ? 1 : digitOf(text.front());
+    const int units = text.size() == ten + 1 ? 0 : digitOf(text.back());
+    return tens < 0 || units < 0 ? -1 : tens * 10 + units;
 }
 
 // A token flagged episodeNumber is read as a bare number (02v2 gives 2; 01-26 is a range). Any
@@ -72,7 +84,7 @@
 
 void readCjk(const QString& text, ReleaseName& result) {
     static const QRegularExpression form(
-        QStringLiteral("^(?:第|全)?([0-9一二三四五六七八九十零〇两]+)([季集话話期])$"));
+        QStringLiteral("^(?:第|全)?([%1]+)([%2])$").arg(kNumerals, kMarks));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) {
         return;
@@ -96,11 +108,13 @@
 
 // A dashed number of two to four digits becomes E plus the digits, losing any v2 suffix, unless it
 // reads as a year: "Title - 2013 [" stays. Each search resumes one past the last match's start,
-// because the replacement shortens the name.
+// because the replacement shortens the name. A Chinese mark with a blank after 第 is closed up, in
+// any numerals that readCjk takes: "第 二 季" becomes "第二季".
 QString withEpisodeMarks(QString name) {
     static const QRegularExpression dashed(
         QStringLiteral("\\s[-–]\\s*(\\d{2,4})(?:v\\d)?(?=[\\s\\[(【.]|$)"));
-    static const QRegularExpression spaced(QStringLiteral("第\\s+(\\d+)\\s*([集话話])"));
+    static const QRegularExpression spaced(
+        QStringLiteral("第\\s+([%1]+)\\s*([%2])").arg(kNumerals, kMarks));
     static const QRegularExpression yearLike(QStringLiteral("^(?:19|20)\\d\\d$"));
     if (!name.contains(u" -") && !name.contains(u" –") && !name.contains(u'第')) {
         return name;
